The end-to-end link tests barely exercise blacklist cards beyond the successful two-entry case. The command table checks that no owner is marked, but it never chooses an owner, so marking owners after a refused write would go unnoticed. Please cover these cases:

- refused blacklist writes and reads
- a retry after a write error
- an answer that is lost or corrupt
- a card with the full ten entries
- bit 7 on blacklist answers
- cards written from the owner list

This matters because a wrong mark leaves the owner data disagreeing with the cards. The existing checks must stay as strict as they are.

The weak point is one line in everyCommandAndResult: it compares m_rec->marks.size() with 0 and explains that no owners were chosen. That is true, because the setup above it fills only Kind and RegionBCD of BlackListRec and leaves BlackListTargets alone. The check therefore cannot fail for an interesting reason. A handler that marked owners after a refused write would loop over zero targets and still pass.

Take command 6 on a reader without a card, which the table already has as "6 no card" with result 4. Under the present lines there is no target, so the marks are empty whatever the handler does with the result. With owner 15 chosen beforehand, the same row expects an empty list while a target is waiting. Marking on failure would then give "blacklist 15" and the row would fail. For "6 ok" the expectation turns around: the marks must be exactly "blacklist 15".

I choose the owner for all rows, not only for command 6. The check then also says that commands such as 1 or 7 leave a waiting target alone, and the setup needs no branch. The target list is documented as something HandleResponse applies when the blacklist card was written, so success of command 6 is the one condition under which a mark is right. The replaced check is stricter than the old one: each row that expected no mark still does, except "6 ok", which now names the mark it wants.

The table is also thin for these two commands. Command 6 has a success and a missing card, while command 7 has a success, an owner card and a read error. I add the key error on blank and foreign sectors for both commands, the two fault results for command 6, and the missing card and the device card for command 7. Their texts are the ones the table already uses for the same codes: key for 1, select for 4, and the plain 卡类型错误 for 5 after command 7. I leave out a blacklist record of another community, because whether command 7 compares the region still has to be checked in the simulator.

Filling the blacklist globals by hand takes many lines. blackListWriteThenRead and failingReloadIsShownAndTheAnswerFinishes each spell it out, and the new cases would repeat it several more times. The entries and the targets also have to agree: the flag appears in both, and the two counts must match. A small helper, ChooseOwners, takes the owners and the source and fills both sides from one list, so a test cannot set one and forget the other. The two existing tests pass the same serials, flags and indices through it as before.

BlackListSource gets two named constants beside the helper. It decides who reloads after the write: 1 is the blacklist window and 0 the owner list. The existing write tests set it to 1. The owner list path deserves its own test with one chosen owner, once blacklisted and once released. It expects that owner's mark, exactly one "reload 15" among the recorder's events, and no refresh of the blacklist window. I do not pin the order of mark and reload, since the interfaces do not promise it.

The full card is the size boundary. Two entries make a record of 6 + 4 * 2 = 14 bytes and a frame of 19 bytes, which fits in one report of 25 frame bytes. Ten entries make 46 bytes and a frame of 51, one byte more than two reports carry, so the command needs a third report, and so does the answer when the card is read back. No blacklist test crosses a report boundary today.

For that card I compare the stored sector with the bytes of BlackListRec as they were before command 6. The record type is declared to agree with the wire byte for byte, and at ten entries the whole struct is used, so the comparison needs no encoding step. I take the copy before sending, so it does not depend on what the handler does with the record afterwards. After command 7 the test looks at the count and at each flag and serial. The serials start at 0x123400 and fit in 24 bits, so they come back unchanged and the loss of the top byte stays with the existing test.

A refused write followed by a second attempt is what an operator actually does. The simulator is told to fail one operation with a write error. The first command 6 must give result 3, the text 写卡错误, an empty sector, no marks and PendingCommand back at 9. The second must write 14 bytes and mark both owners once. I choose the owners again before the retry, as the window would, because I would rather not depend on whether the handler keeps the targets after a failure.

The nastier failure is a card that was written while its answer never became usable. The simulator's no-answer and corrupt faults act on the answer, so the record should be on the card in both cases. A lost answer shows nothing, and a corrupt one shows 接收数据错误！. In both, the answer is not handled, so nothing is logged, no owner is marked, nothing is refreshed and command 6 stays pending. Reading the card afterwards finds the one entry, which pins down that the link recovers and that the read does not apply the old targets.

These rows need some care with time, because there is no handled signal to wait for. The test first waits until the sector holds 10 bytes, which proves the card issuer processed the command. Then it gives a further 150 ms for anything that might still arrive, and only after that looks at the dialogs and the recorder. Issuing the command and checking at once would pass for the wrong reason.

Bit 7 is checked just above the new test for a device card answer, where a result of 0x80 still shows the success text. For blacklist answers more hangs on the masked result than a text: the marks, the refresh and BlackListReady. The new test sets the bit and runs a write and a read, both with raw result 0x80, and expects the ordinary effects. It then puts an owner record in the sector and reads again. The raw result is 0x85, the text must be the one for code 5, and BlackListReady must stay at the 0 the test has just put there.

I considered putting all of this into the table with more columns. That would suit the refused results, and those do go there. The retry, the unusable answers and the read-back need several commands in a row, and a table row describes only one. Separate functions keep each sequence readable, and the slots are declared in the order in which the functions stand.

In failingReloadIsShownAndTheAnswerFinishes I also add a check that owner 15 is marked although the reload throws. Today it verifies the dialogs and PendingCommand, but not that the owner update survived, which is the part an operator could not see from the messages. One thing I leave unasserted is whether a refused write also skips the reload. The interfaces say the reload follows a written card, so it probably does, but the marks are what change data, and they are what these tests hold on to.

@@ -54,6 +54,36 @@
     std::memcpy(device.IssueTime, "24030514", 8);
     const auto b = EncodeTerminalParam(device);
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// Values of BlackListSource: who reloads after a blacklist card was written.
+constexpr uint8_t FromOwnerList = 0;
+constexpr uint8_t FromBlackListWindow = 1;
+
+// An owner the operator chose for a blacklist card: blacklisted or released, the owner's row
+// number and the serial of the owner's card.
+struct ChosenOwner {
+    bool blacklisted;
+    int idx;
+    int32_t serial;
+};
+
+// Fills the blacklist record and the list of owners behind it as the windows do before command 6.
+// Entry i and target i always describe the same owner. At most BlackListMaxEntries owners fit.
+void ChooseOwners(const QList<ChosenOwner>& owners, uint8_t source)
+{
+    BlackListRec = {};
+    BlackListRec.Kind = 2;
+    // Packs the 8 region digits into 4 bytes of RegionBCD.
+    PackDigits(BlackListRec.RegionBCD, "12345678", 4);
+    BlackListRec.Count = uint8_t(owners.size());
+    for (int i = 0; i < owners.size(); ++i) {
+        BlackListRec.Entries[i].Flag = owners[i].blacklisted ? 1 : 0;
+        SetBlackListSerial(BlackListRec.Entries[i], owners[i].serial);
+        BlackListTargets[i] = {BlackListRec.Entries[i].Flag, owners[i].idx};
+    }
+    BlackListTargetCount = int(owners.size());
+    BlackListSource = source;
 }
 
 } // namespace
@@ -70,7 +100,13 @@
     void ownerCardWriteThenRead();
     void deviceCardWriteThenRead();
     void blackListWriteThenRead();
+    void fullBlackListCardWriteThenRead();
+    void ownerListReloadsAfterItsBlackListCard_data();
+    void ownerListReloadsAfterItsBlackListCard();
     void failingReloadIsShownAndTheAnswerFinishes();
+    void refusedBlackListWriteThenRetry();
+    void unusableBlackListAnswerMarksNobody_data();
+    void unusableBlackListAnswerMarksNobody();
     void formatRunOverSeveralCards();
     void blankRunRestoresCards();
     void stoppedRunIgnoresLateAnswer();
@@ -78,6 +114,7 @@
     void noCardIssuerSendsNothing();
     void answerToOtherCodeLeavesPendingCommand();
     void faultsOnTheWire();
+    void highBitOnBlackListAnswers();
     void unplugDuringHalfReportThenPlug();
 
 private:
@@ -145,7 +182,18 @@
     QTest::newRow("4 blank") << 4 << int(BlankSector) << 0 << 1 << none;
     QTest::newRow("6 ok") << 6 << int(EmptyFormatted) << 0 << 0 << done;
     QTest::newRow("6 no card") << 6 << int(NoCard) << 0 << 4 << select;
+    QTest::newRow("6 blank") << 6 << int(BlankSector) << 0 << 1 << key;
+    QTest::newRow("6 foreign") << 6 << int(ForeignSector) << 0 << 1 << key;
+    QTest::newRow("6 read error") << 6 << int(EmptyFormatted) << 2 << 2
+                                  << QStringList{QStringLiteral("读卡错误")};
+    QTest::newRow("6 write error") << 6 << int(EmptyFormatted) << 3 << 3
+                                   << QStringList{QStringLiteral("写卡错误")};
     QTest::newRow("7 ok") << 7 << int(BlackListRecord) << 0 << 0 << done;
+    QTest::newRow("7 no card") << 7 << int(NoCard) << 0 << 4 << select;
+    QTest::newRow("7 blank") << 7 << int(BlankSector) << 0 << 1 << key;
+    QTest::newRow("7 foreign") << 7 << int(ForeignSector) << 0 << 1 << key;
+    QTest::newRow("7 device card") << 7 << int(DeviceRecord) << 0 << 5
+                                   << QStringList{QStringLiteral("卡类型错误")};
     QTest::newRow("7 owner card") << 7 << int(OwnerRecord) << 0 << 5
                                   << QStringList{QStringLiteral("卡类型错误")};
     QTest::newRow("7 read error") << 7 << int(BlackListRecord) << 2 << 2
@@ -209,9 +257,8 @@
     std::memcpy(TerminalParamRec.IssueTime, "24030514", 8);
     UserCardRec.Sector = 7;
     std::memcpy(UserCardRec.RegionID, "12345678", 8);
-    BlackListRec.Kind = 2;
-    // Packs the 8 region digits into 4 bytes of RegionBCD.
-    PackDigits(BlackListRec.RegionBCD, "12345678", 4);
+    // An owner is chosen in every row, so a mark made after the wrong answer shows up below.
+    ChooseOwners({{true, 15, 77}}, FromBlackListWindow);
 
     QVERIFY(m_h->issueAndWait(uint8_t(command)));
     QCOMPARE(int(ResponseFrame.Command), command);
@@ -233,7 +280,12 @@
     if (command == 3)
         QCOMPARE(uint32_t(UserCardRec.CardSerial), setup == NoCard ? 0u : serial);
     QCOMPARE(int(BlackListReady), command == 7 && result == 0 ? 1 : 0);
-    QCOMPARE(m_rec->marks.size(), 0); // no owners were chosen
+    // The chosen owner is marked only when command 6 has written the card.
+    const bool cardWritten = command == 6 && result == 0;
+    const QStringList marked{QStringLiteral("blacklist 15")};
+    QCOMPARE(m_rec->marks, cardWritten ? marked : QStringList());
+    if (cardWritten)
+        QCOMPARE(m_h->sim.sectorRecord(serial, 7).size(), BlackListWireSize(1));
     if (fault)                        // a failed operation leaves the card alone
         QCOMPARE(m_h->sim.sectorRecord(serial, 7).size(), setup == BlackListRecord ? 14 : 0);
 }
@@ -302,20 +354,9 @@
 void TestLinkEndToEnd::blackListWriteThenRead()
 {
     const uint32_t serial = m_h->formattedCardOnReader();
-    BlackListRec = {};
-    BlackListRec.Kind = 2;
-    PackDigits(BlackListRec.RegionBCD, "12345678", 4);
-    BlackListRec.Count = 2;
-    BlackListRec.Entries[0].Flag = 1;
-    SetBlackListSerial(BlackListRec.Entries[0], 305419896);
-    BlackListRec.Entries[1].Flag = 0;
-    SetBlackListSerial(BlackListRec.Entries[1], 77);
-    // The first field picks the action and the second the owner: {1, 15} is recorded as "blacklist
-    // 15" and {0, 16} as "release 16".
-    BlackListTargets[0] = {1, 15};
-    BlackListTargets[1] = {0, 16};
-    BlackListTargetCount = 2;
-    BlackListSource = 1;
+    // The first field picks the action and the second the owner: {true, 15, ...} is recorded as
+    // "blacklist 15" and {false, 16, ...} as "release 16".
+    ChooseOwners({{true, 15, 305419896}, {false, 16, 77}}, FromBlackListWindow);
     QVERIFY(m_h->issueAndWait(6));
     QCOMPARE(m_rec->marks, (QStringList{QStringLiteral("blacklist 15"), QStringLiteral("release 16")}));
     QCOMPARE(m_rec->refreshed, 1);
@@ -333,23 +374,74 @@
     QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("操作完成"), QStringLiteral("操作完成")}));
 }
 
+// A full card: ten entries make a record of 46 bytes and a frame of 51, so the command that writes
+// it and the answer that reads it back each take three reports.
+void TestLinkEndToEnd::fullBlackListCardWriteThenRead()
+{
+    const uint32_t serial = m_h->formattedCardOnReader();
+    QList<ChosenOwner> owners;
+    QStringList marks;
+    for (int i = 0; i < BlackListMaxEntries; ++i) {
+        const bool blacklisted = i % 2 == 0;
+        owners.append(ChosenOwner{blacklisted, 101 + i, 0x123400 + i});
+        marks << (blacklisted ? QStringLiteral("blacklist %1") : QStringLiteral("release %1"))
+                     .arg(101 + i);
+    }
+    ChooseOwners(owners, FromBlackListWindow);
+    // With all ten entries in use the whole record travels, byte for byte as it is in memory.
+    const QByteArray written(reinterpret_cast<const char*>(&BlackListRec), int(sizeof(BlackListRec)));
+    QVERIFY(m_h->issueAndWait(6));
+    QCOMPARE(m_h->sim.sectorRecord(serial, 7), written);
+    QCOMPARE(m_rec->marks, marks);
+    QCOMPARE(m_rec->refreshed, 1);
+
+    // The record is cleared so the entries checked below must come from the card.
+    BlackListRec = {};
+    QVERIFY(m_h->issueAndWait(7));
+    QCOMPARE(int(BlackListReady), 1);
+    QCOMPARE(int(BlackListRec.Count), BlackListMaxEntries);
+    for (int i = 0; i < BlackListMaxEntries; ++i) {
+        QCOMPARE(int(BlackListRec.Entries[i].Flag), owners[i].blacklisted ? 1 : 0);
+        QCOMPARE(BlackListSerial(BlackListRec.Entries[i]), owners[i].serial);
+    }
+    // Ten entries are allowed, so nothing but the two completion messages is shown.
+    QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("操作完成"), QStringLiteral("操作完成")}));
+}
+
+void TestLinkEndToEnd::ownerListReloadsAfterItsBlackListCard_data()
+{
+    QTest::addColumn<bool>("blacklisted");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("blacklisted") << true << QStringLiteral("blacklist 15");
+    QTest::newRow("released") << false << QStringLiteral("release 15");
+}
+
+// A card for a single owner, written from the owner list: the owner list reloads at that owner and
+// the blacklist window is left alone.
+void TestLinkEndToEnd::ownerListReloadsAfterItsBlackListCard()
+{
+    QFETCH(bool, blacklisted);
+    QFETCH(QString, mark);
+    m_h->formattedCardOnReader();
+    ChooseOwners({{blacklisted, 15, 77}}, FromOwnerList);
+    QVERIFY(m_h->issueAndWait(6));
+    QCOMPARE(m_rec->marks, QStringList{mark});
+    QCOMPARE(m_rec->events.filter(QStringLiteral("reload")), QStringList{QStringLiteral("reload 15")});
+    QCOMPARE(m_rec->refreshed, 0);
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("操作完成")});
+}
+
 // A window's reload that throws in the middle of an answer: the operator reads the error, the
 // answer is dealt with to its end, and the link goes on with the next command.
 void TestLinkEndToEnd::failingReloadIsShownAndTheAnswerFinishes()
 {
     m_h->formattedCardOnReader();
-    BlackListRec = {};
-    BlackListRec.Kind = 2;
-    PackDigits(BlackListRec.RegionBCD, "12345678", 4);
-    BlackListRec.Count = 1;
-    BlackListRec.Entries[0].Flag = 1;
-    SetBlackListSerial(BlackListRec.Entries[0], 77);
-    BlackListTargets[0] = {1, 15};
-    BlackListTargetCount = 1;
-    BlackListSource = 1;
+    ChooseOwners({{true, 15, 77}}, FromBlackListWindow);
     // The recorder is told to make the window's reload throw this text.
     m_rec->refreshError = QStringLiteral("no such table: UserInfo");
     QVERIFY(m_h->issueAndWait(6));
+    // The card was written, so its owner is marked whatever becomes of the reload.
+    QCOMPARE(m_rec->marks, QStringList{QStringLiteral("blacklist 15")});
     // The reload was still attempted once.
     QCOMPARE(m_rec->refreshed, 1);
     // The error text comes first, with the error icon, and the normal completion message still
@@ -365,6 +457,69 @@
     QVERIFY(m_h->issueAndWait(7));
     QCOMPARE(int(BlackListReady), 1);
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("操作完成")});
+}
+
+// A write error on a blacklist card marks nobody; the second attempt writes the card and marks
+// each owner once.
+void TestLinkEndToEnd::refusedBlackListWriteThenRetry()
+{
+    const uint32_t serial = m_h->formattedCardOnReader();
+    const QList<ChosenOwner> owners{{true, 15, 77}, {false, 16, 78}};
+    m_h->sim.setFault(SimFault::WriteError, 1);
+    ChooseOwners(owners, FromBlackListWindow);
+    QVERIFY(m_h->issueAndWait(6));
+    QCOMPARE(int(ResponseFrame.Result), 3);
+    QCOMPARE(m_rec->marks, QStringList());
+    QCOMPARE(m_h->sim.sectorRecord(serial, 7), QByteArray());
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("写卡错误")});
+    QCOMPARE(int(PendingCommand), 9);
+    m_dialogs->clear();
+
+    // The operator tries again; the window fills the records anew.
+    ChooseOwners(owners, FromBlackListWindow);
+    QVERIFY(m_h->issueAndWait(6));
+    QCOMPARE(int(ResponseFrame.Result), 0);
+    QCOMPARE(m_rec->marks, (QStringList{QStringLiteral("blacklist 15"), QStringLiteral("release 16")}));
+    QCOMPARE(m_h->sim.sectorRecord(serial, 7).size(), BlackListWireSize(2));
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("操作完成")});
+}
+
+void TestLinkEndToEnd::unusableBlackListAnswerMarksNobody_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("lost") << int(SimFault::NoAnswer) << QStringList();
+    QTest::newRow("corrupt") << int(SimFault::Corrupt)
+                             << QStringList{QStringLiteral("接收数据错误！")};
+}
+
+// The card is written but its answer is lost or corrupt: the program cannot know, so no owner is
+// marked and command 6 stays pending. The card can be read afterwards.
+void TestLinkEndToEnd::unusableBlackListAnswerMarksNobody()
+{
+    QFETCH(int, fault);
+    QFETCH(QStringList, messages);
+    const uint32_t serial = m_h->formattedCardOnReader();
+    m_h->sim.setFault(SimFault(fault), 1);
+    ChooseOwners({{true, 15, 77}}, FromBlackListWindow);
+    IssueCommand(6);
+    // The record on the card shows that the command was carried out; the extra wait leaves time for
+    // anything that might still arrive.
+    QTRY_COMPARE(m_h->sim.sectorRecord(serial, 7).size(), BlackListWireSize(1));
+    QTest::qWait(150);
+    QCOMPARE(m_dialogs->texts(), messages);
+    QCOMPARE(m_rec->lines, QStringList());
+    QCOMPARE(m_rec->marks, QStringList());
+    QCOMPARE(m_rec->refreshed, 0);
+    QCOMPARE(int(PendingCommand), 6);
+
+    BlackListRec = {};
+    QVERIFY(m_h->issueAndWait(7));
+    QCOMPARE(int(BlackListReady), 1);
+    QCOMPARE(int(BlackListRec.Count), 1);
+    QCOMPARE(BlackListSerial(BlackListRec.Entries[0]), 77);
+    // Reading the card does not apply the owners of the unanswered write.
+    QCOMPARE(m_rec->marks, QStringList());
 }
 
 void TestLinkEndToEnd::formatRunOverSeveralCards()
@@ -529,6 +684,34 @@
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("管理卡操作完成\r\r请到门禁机刷卡授权")});
 }
 
+// Bit 7 on the results of commands 6 and 7 changes neither what is done nor what is shown.
+void TestLinkEndToEnd::highBitOnBlackListAnswers()
+{
+    const uint32_t serial = m_h->formattedCardOnReader();
+    m_h->sim.setHighBit(true);
+    ChooseOwners({{true, 15, 77}}, FromBlackListWindow);
+    QVERIFY(m_h->issueAndWait(6));
+    QCOMPARE(int(ResponseFrame.Result), 0x80);
+    QCOMPARE(m_rec->marks, QStringList{QStringLiteral("blacklist 15")});
+    QCOMPARE(m_rec->refreshed, 1);
+
+    BlackListRec = {};
+    QVERIFY(m_h->issueAndWait(7));
+    QCOMPARE(int(ResponseFrame.Result), 0x80);
+    QCOMPARE(int(BlackListReady), 1);
+    QCOMPARE(int(BlackListRec.Count), 1);
+    QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("操作完成"), QStringLiteral("操作完成")}));
+
+    // A failure with bit 7 set is still that failure: an owner card gives 5, sent as 0x85.
+    m_dialogs->clear();
+    BlackListReady = 0; // the listing has taken the first card
+    m_h->sim.setSector(serial, 7, SectorState::Formatted, OwnerBytes("12345678"));
+    QVERIFY(m_h->issueAndWait(7));
+    QCOMPARE(int(ResponseFrame.Result), 0x85);
+    QCOMPARE(int(BlackListReady), 0);
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("卡类型错误")});
+}
+
 void TestLinkEndToEnd::unplugDuringHalfReportThenPlug()
 {
     const uint32_t serial = m_h->formattedCardOnReader();
